Every sound file the game plays is decoded into memory and stays there until the engine is shut down. Decoded music is large, about 10 MB a minute, so a long session that goes through many tracks holds more and more memory for sounds nobody hears.

Put an upper limit on what decoded sounds may hold while they are not playing, favouring those heard recently. A playing sound must not be cut off, and a preloaded one must stay ready until it is played. It is acceptable that a sound let go is read from its file again at its next play, with the wait or failure that can bring.

The cache in `g.chunks` only ever grows. `ChunkFor` looks up the resolved path, calls `Mix_LoadWAV` on a miss and stores the result. The chunks are freed in `End`, in the loop just before `Mix_CloseAudio`. `End` is what the destructor of `GameSoundManager` calls, so in practice a chunk probably lives as long as the game does.

For short effects that is the right behaviour, because an effect of half a second costs 88,200 bytes at 44100 Hz, 16 bits and two channels. Music goes through the same path, however, and one minute of it costs 10,584,000 bytes in that format. A three-minute track is 31,752,000 bytes, and every further track adds a similar amount that is not given back.

I want a limit on the chunks that nothing is playing, rather than on the whole cache. With a limit on the total, two long tracks playing at once could use it up, and then each newly loaded effect would push out the other effects. Memory used by a sound that is audible is memory the engine needs anyway. I set the limit, `kMostIdleBytes`, to 64 MiB, which is 67,108,864 bytes or a little over six minutes of sound. That holds two ordinary tracks and still leaves room for effects.

To apply the limit I need to know which chunks are in use. Freeing one that is still playing would not crash, since `Mix_FreeChunk` stops the channels that play it, but the sound would be cut off. I therefore replace the bare `Mix_Chunk*` in the map with a small `Sound` record, and each `Instance` points at its `Sound`. `std::unordered_map` does not move its elements when it grows, so such a pointer stays valid until that entry is erased.

The obvious way to track use is a counter that goes up at a play and down wherever an instance goes away. Instances end in several ways, through a natural end, `Stop`, `StopAll` and `End`, and one forgotten decrement would keep a chunk forever. I prefer to derive the answer from `g.playing` at the moment it is needed. The mixer has at most `kMostChannels`, that is 128, channels, so the walk is short.

The same walk can supply the order of recency. At each successful play, every sound found in `g.playing` gets `lastHeard` set to `g.nextId`, the id just given out. Afterwards a `lastHeard` equal to `g.nextId` means that the sound is in use now, and a smaller value tells during which play it was last heard. No separate clock is needed. It also treats long music fairly: a track that started long ago but was still playing at the latest play counts as recent, whereas a stamp taken only at its start would make it look old.

This relies on the trimming running once per id, after the new instance has been entered. `Play2d` increments `g.nextId` before it starts the sound, and the trimming runs at its very end. A freshly loaded sound gets the id current at loading, which is smaller than that of its own play, so it cannot be mistaken for a playing one at a later trimming. If the play then fails, the chunk is simply idle and is considered at the next successful play.

When the idle sounds exceed the limit, I sort them from the most recently heard to the oldest and keep each one that still fits in the remaining budget. Dropping the oldest until the total fits would be simpler, but a single idle track longer than the whole budget would then first push out every older effect and finally be dropped itself. With the walk from the recent end, that track is dropped and the small effects remain. Among sounds with the same `lastHeard` the smaller one comes first, so more of them survive.

Take four three-minute tracks A, B, C and D, played one after the other as ids 1 to 4. Under the present lines all four chunks are in memory once D plays, 127,008,000 bytes together. Under the new lines A, B and C are idle at that moment and hold 95,256,000 bytes, which is over the limit. C is kept first, then B, which makes 63,504,000 bytes and leaves 3,604,864. A does not fit and is freed, so 95,256,000 bytes remain, D included. A half-second effect last heard before A still fits into the rest and stays.

`Preload` needs its own rule. Its promise is that the first play does not wait, and a chunk that has been preloaded but never played would be an early candidate for dropping. `Preload` therefore sets `awaited`, and the trimming skips such sounds until a play has succeeded and cleared the flag. The cost is that preloaded sounds which are never played are not limited, but there the caller has asked for the memory explicitly. Calling `Preload` again on a sound that was already played protects it again until its next play.

Trimming only at a successful play is deliberate. Doing it when a sound ends would free a long track just before a finish callback starts it again, and the file would be decoded twice for nothing. The consequence is that the idle total can exceed the limit between two plays. Only sounds that were playing, or whose play failed after loading, can cause that, and the next successful play corrects it.

A file that failed to load stays in the map with a null chunk, exactly as it does now, so it remains unplayable until `End` empties the cache. Such entries hold no samples and the trimming ignores them. The reasons given through `why` keep their texts. A dropped sound is different, because its whole entry is erased and the next play goes through `Mix_LoadWAV` again. A caller can notice that as a wait, and if the file has disappeared in the meantime that play returns `INVALID_AUDIO_ID`, where the cached chunk would have played before.

As for locks, `Mix_FreeChunk` takes the mixer's device lock, and the engine must not hold the slot lock during mixer calls. At the end of `Play2d` the slot lock is not held, and the trimming does not touch the slots, so the rule is respected. An instance whose sound has ended but whose report is still queued remains in `g.playing`, and its chunk therefore counts as in use a little longer, which is the safe side.

A test can only observe this through the public calls, since the cache has no accessor. It could generate WAV files of about three minutes, play and stop four of them, delete the first file and check that playing it again returns `INVALID_AUDIO_ID`, while the third still plays after its file is deleted. A second case should preload a file, delete it, push the idle total over the limit with other tracks and check that the preloaded file still plays. A third should keep a looping sound playing through the same sequence and check that `IsPlaying` stays true. Tests that use only short files stay far below 64 MiB, so nothing is dropped for them.

@@ -5,13 +5,18 @@
  * ends, OnChannelFinished marks its slot and posts HandleFinished, which frees the slot and runs
  * the callback on the main thread. The slot lock is not held during mixer calls: the mixer calls
  * back with its device locked, and the opposite locking order could deadlock.
+ *
+ * Decoded sounds stay in memory for their next play. Those that nothing plays share a budget, and
+ * each play that starts frees the ones that no longer fit, favouring the most recently heard.
  */
 #include "platform/AudioEngine.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -26,6 +31,20 @@
 
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 128;
+
+// What the decoded sounds that nothing plays may hold together. At 44100 Hz, 16 bits and two
+// channels this is a little over six minutes.
+constexpr std::size_t kMostIdleBytes = 64u * 1024u * 1024u;
+
+// One decoded file. Instances point at it: the map does not move its entries, and before End only
+// an entry that no instance uses is erased.
+struct Sound {
+    Mix_Chunk* chunk = nullptr;  // null: the file failed to load
+    // The latest id given out while this sound was playing, or at its loading if that is later.
+    int lastHeard = 0;
+    // Preloaded and not played since, so it is kept whatever the budget says.
+    bool awaited = false;
+};
 
 // The volume is kept as requested after clamping, not in the mixer's coarser steps. The path is
 // the caller's own spelling, handed back to the finish callback.
@@ -34,6 +53,7 @@
     float volume = 1;
     std::string path;
     AudioEngine::FinishCallback onFinish;
+    Sound* sound = nullptr;
 };
 
 // Everything but the slots is main-thread state.
@@ -43,7 +63,7 @@
     bool open = false;
     int channels = 0;
     int nextId = 0;                                      // ids keep growing across restarts of the engine
-    std::unordered_map<std::string, Mix_Chunk*> chunks;  // null: the file failed to load
+    std::unordered_map<std::string, Sound> sounds;       // by resolved path
     std::unordered_map<int, Instance> playing;
 };
 State g;
@@ -141,19 +161,68 @@
     return v > 1 ? 1 : v;
 }
 
-// A failure is cached as null, so a file that turns up later stays unplayable until End empties
-// the cache. The key is the resolved path, so two spellings of one file share a chunk.
-Mix_Chunk* ChunkFor(const std::string& path, std::string* why = nullptr) {
+// The decoded sound of a file, or null when it cannot be played. A failure is cached with a null
+// chunk, so a file that turns up later stays unplayable until End empties the cache. The key is the
+// resolved path, so two spellings of one file share a sound. A sound that TrimIdleSounds has
+// dropped is decoded again.
+Sound* SoundFor(const std::string& path, std::string* why = nullptr) {
     std::string full = FileUtils::AssetPath(path);
-    auto it = g.chunks.find(full);
-    if (it == g.chunks.end())
-        it = g.chunks.emplace(full, FileUtils::FileExists(full) ? Mix_LoadWAV(full.c_str()) : nullptr).first;
-    if (!it->second && why) {
+    auto it = g.sounds.find(full);
+    if (it == g.sounds.end()) {
+        Sound loaded;
+        if (FileUtils::FileExists(full)) loaded.chunk = Mix_LoadWAV(full.c_str());
+        loaded.lastHeard = g.nextId;
+        it = g.sounds.emplace(full, loaded).first;
+    }
+    if (it->second.chunk) return &it->second;
+    if (why) {
         const std::string error = Mix_GetError();
         *why = !FileUtils::FileExists(full) ? "missing"
                                             : "not a sound the mixer decodes" + (error.empty() ? "" : ": " + error);
     }
-    return it->second;
+    return nullptr;
+}
+
+using SoundEntry = std::unordered_map<std::string, Sound>::iterator;
+
+// The sounds that may be dropped. Everything playing is first marked with the newest id, so an
+// older mark means that no instance uses the sound. Called once per id, after its play started.
+std::vector<SoundEntry> IdleSounds() {
+    for (auto& entry : g.playing) entry.second.sound->lastHeard = g.nextId;
+    std::vector<SoundEntry> idle;
+    for (auto it = g.sounds.begin(); it != g.sounds.end(); ++it) {
+        const Sound& sound = it->second;
+        if (sound.chunk && !sound.awaited && sound.lastHeard != g.nextId) idle.push_back(it);
+    }
+    return idle;
+}
+
+// Frees idle sounds until the rest fits the budget. It runs at a play and not when a sound ends,
+// because a finish callback often starts the same file again. The slot lock must not be held:
+// Mix_FreeChunk locks the device.
+void TrimIdleSounds() {
+    std::vector<SoundEntry> idle = IdleSounds();
+    std::size_t total = 0;
+    for (const SoundEntry& it : idle) total += it->second.chunk->alen;
+    if (total <= kMostIdleBytes) return;
+
+    // The most recently heard come first, and of those heard together the smaller ones.
+    std::sort(idle.begin(), idle.end(), [](const SoundEntry& a, const SoundEntry& b) {
+        if (a->second.lastHeard != b->second.lastHeard) return a->second.lastHeard > b->second.lastHeard;
+        return a->second.chunk->alen < b->second.chunk->alen;
+    });
+    // A sound that does not fit is skipped, not the end of the walk: one very long track must not
+    // push out all the small effects heard before it.
+    std::size_t kept = 0;
+    for (const SoundEntry& it : idle) {
+        const std::size_t bytes = it->second.chunk->alen;
+        if (bytes <= kMostIdleBytes - kept) {
+            kept += bytes;
+            continue;
+        }
+        Mix_FreeChunk(it->second.chunk);
+        g.sounds.erase(it);
+    }
 }
 
 Instance* Find(int id) {
@@ -183,8 +252,9 @@
 
 int AudioEngine::Play2d(const std::string& path, bool loop, float volume) {
     if (!Start()) return INVALID_AUDIO_ID;
-    Mix_Chunk* chunk = ChunkFor(path);
-    if (!chunk) return INVALID_AUDIO_ID;
+    Sound* sound = SoundFor(path);
+    if (!sound) return INVALID_AUDIO_ID;
+    Mix_Chunk* chunk = sound->chunk;
     int channel = FreeChannel();
     if (channel < 0) return INVALID_AUDIO_ID;
     // Ids start at 1, which leaves 0 for a free slot and makes an id differ from its negative.
@@ -207,6 +277,11 @@
     inst.channel = channel;
     inst.volume = v;
     inst.path = path;
+    inst.sound = sound;
+    // The play a preload was waiting for has come; from its end on the sound is an idle one.
+    sound->awaited = false;
+    // Only now, with the entry in place, does the new sound count as used.
+    TrimIdleSounds();
     return id;
 }
 
@@ -270,7 +345,11 @@
         if (why) *why = "no audio device";
         return false;
     }
-    return ChunkFor(path, why) != nullptr;
+    Sound* sound = SoundFor(path, why);
+    if (!sound) return false;
+    // Kept until it is played, or the play would have to wait for the decoder after all.
+    sound->awaited = true;
+    return true;
 }
 
 void AudioEngine::PauseAll() {
@@ -292,13 +371,13 @@
     if (g.open) {
         StopAll();
         Mix_ChannelFinished(nullptr);
-        for (auto& entry : g.chunks)
-            if (entry.second) Mix_FreeChunk(entry.second);
+        for (auto& entry : g.sounds)
+            if (entry.second.chunk) Mix_FreeChunk(entry.second.chunk);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    g.chunks.clear();
+    g.sounds.clear();
     g.playing.clear();
     {
         std::lock_guard<std::mutex> hold(g_slotLock);
